Listing an archive that holds packed entries beside plain ones describes the packed entries wrongly. Each one shows its stored size as its size, so the total is wrong as well, and a packed symbolic link shows the raw packed bytes as its target.

In such a mixed archive, a packed entry whose size text is intact should be listed with the size it unpacks to, and a packed link with its real target. The total size, which unpacking also takes as its expected byte count, should follow. Plain entries, and archives of other kinds, should list as they do now.

ListArchive decides once, for the whole archive, how to read its file entries. It sets `packed` to `listing.kind == ArchiveKind::Packed` and uses that one bool for every entry in the loop. This is right for an archive whose file entries are all packed, and for one where none is. It is wrong for the third case that archive_kind.h names, `ArchiveKind::Mixed`, where packed entries stand beside others. There the bool is false, so every packed entry is treated as plain.

The result is misleading rather than merely incomplete. A packed entry uses method 0, so its central record describes the encoder's output and not the file. With `packed` false, `entry.size` is `info.uncompressedSize`, which for a stored entry is the stored size, the same figure that goes into `entry.packedSize`. A reader of the listing therefore sees a file that does not seem to be compressed at all.

Links fare worse. The same bool goes to ReadLinkTarget and on to ReadEntryData, which then hands over the stored bytes as if they were the text. The CRC-32 of a stored entry covers those bytes, so no problem is reported, and `entry.linkTarget` probably ends up holding a dictionary property byte, chunk headers and an end byte around the path.

The effect reaches further than one column. The list command prints `TotalSize()`, and the unpack command takes it as `expectedBytes`. Both sums are too small whenever the packed entries of a mixed archive really shrank.

So the question has to be asked per entry, and the archive's kind should only decide how it is asked. I introduce a small struct, `EntryForm`, that holds whether the entry is packed and the size its data unpacks to, and a function, `FormOfCurrentEntry`, that gives it for one entry. For a packed archive it answers as today: packed, with the size from SizeTextOfCurrentEntry, which still falls back to 0. For a mixed archive it looks at the entry itself. For any other kind it gives the central record's size and calls the entry plain.

The look at a mixed archive's entry combines two signs. The first is the local extra field, which must be exactly what the packed writer makes, and `IsSizeTextOf` checks that spelling. The second is the start of the data, which `LooksLikePackedData` judges from `kPackedDataLookBytes` bytes. The container layer already has both rules, so the listing needs no format knowledge of its own.

Neither sign is enough alone. The first bytes of an ordinary stored file can happen to look like an LZMA2 stream, and such a file has no size text to report. The extra field alone is also weak, because `ParseSizeExtraField` reads in the manner of atoi and gives 0 when there are no digits. A plain entry with no extra field, or with a timestamp block that begins with "UT", would parse as size 0. The comparison with the exact spelling rejects both, since neither text is "0".

The strict check has a price, which I accept. When the size text of a packed entry in a mixed archive is damaged, the entry keeps its present listing, with the central record's size. In a fully packed archive the kind itself vouches for every file entry, so 0 for an unreadable text is an honest answer there. In a mixed one nothing vouches for the entry, and replacing a plain file's true size with 0 would be a regression.

Take a packed file of 100000 bytes stored in 20000, next to one deflated file. The present lines give `packed` false, so the packed file has `size` 20000 and `packedSize` 20000. With the new lines the method is stored, the extra field is "100000" and a NUL, `ParseSizeExtraField` gives 100000 and the exact spelling agrees. The data begins as a packed stream does, so `size` becomes 100000 while `packedSize` stays 20000. The deflated neighbour fails the method test before it is opened and keeps its uncompressed size.

Now take a packed link to "lib/libz.so" in the same archive, 11 bytes of text. If the encoder stores it as one uncompressed chunk, the entry is 16 bytes: the property byte, a three-byte chunk header, the text and the end byte. Today the listing says size 16 and gives those 16 bytes as the target. With the new lines the form is packed with size 11, ReadEntryData decodes the stream, and `linkTarget` is "lib/libz.so".

I considered running the look on every archive, which would remove the need to ask about the kind. That would open every stored entry of an ordinary zip just to list it, and for a packed archive it would change what a damaged size text shows. `DetectArchiveKind` has already looked at the data by the time the loop starts, so limiting the extra reading to `ArchiveKind::Mixed` keeps the cost where there is something to learn. Encrypted entries and other methods are ruled out from the central record alone.

Some details need care. `ReadCurrentEntry` delivers up to the number of bytes asked for, so the look loops until it has them or the data ends; an empty packed file is shorter than the look itself. The entry must be closed on every path after a successful open, because ReadEntryData probably opens it again for a link. I ignore the result of that close, as the look is not a check of the data and `velazip test` exists for that. An entry that cannot be opened, an overlapping one for example, simply keeps the central record's size.

ReadLinkTarget takes the form in place of a bare bool. The mistake here is precisely a fact about the archive passed where a fact about the entry belongs, and the type makes that harder to repeat. I also move the filling of one `ListedEntry` into its own function, `ListCurrentEntry`, which returns nothing when the central record cannot be read. The loop still turns that into `ZipStatus::BadArchive`, so `truncated` is set as before. Folders never reach the form question and keep the central record's size.

Tests should pin down a mixed archive with a packed file, a packed link, a deflated file and a plain stored file: the first two show their unpacked sizes and the real target, the other two are unchanged, and `TotalSize()` is the sum. A plain stored file whose first bytes imitate a packed stream but which has no size text must keep its own size. An empty packed file should list as 0 rather than its stored size. A packed archive with an unreadable size text should still show 0, which guards the behaviour I mean to leave alone.

@@ -3,8 +3,10 @@
 #include <cstdio>
 
 #include "archive_check.h"
+#include "container/archive_kind.h"
 #include "container/entry_names.h"
 #include "container/packed_entry.h"
+#include "container/zip_format.h"
 #include "container/zip_reader.h"
 #include "platform/filesystem.h"
 #include "text.h"
@@ -65,6 +67,55 @@
   return velazip::ParseSizeExtraField(field).value_or(0);
 }
 
+// How a file entry holds its data: whether it is a packed entry, and the
+// size its data unpacks to.
+struct EntryForm {
+  bool packed = false;
+  std::uint64_t size = 0;
+};
+
+// Whether the data of the entry the archive has open, of which nothing was
+// read yet, begins as a packed entry's does.
+bool OpenEntryLooksPacked(ZipArchiveReader& archive, std::uint64_t storedSize) {
+  unsigned char first[velazip::kPackedDataLookBytes] = {};
+  std::size_t have = 0;
+  while (have < sizeof first) {
+    std::size_t delivered = 0;
+    const unsigned wanted = static_cast<unsigned>(sizeof first - have);
+    if (archive.ReadCurrentEntry(first + have, wanted, delivered) != ZipStatus::Ok) return false;
+    if (delivered == 0) break;
+    have += delivered;
+  }
+  return velazip::LooksLikePackedData(first, have, storedSize);
+}
+
+// The size text of the current entry of a mixed archive when it is a packed
+// entry; nothing when it is a plain one or cannot be told from one.
+std::optional<std::uint64_t> PackedSizeInMixedArchive(ZipArchiveReader& archive, const ZipEntryInfo& info) {
+  if (info.method != velazip::kMethodStored || velazip::IsEncryptedEntry(info)) return std::nullopt;
+  if (archive.OpenCurrentEntry() != ZipStatus::Ok) return std::nullopt;
+  std::optional<std::uint64_t> size;
+  std::string field;
+  if (archive.ReadLocalExtraField(field) == ZipStatus::Ok) size = velazip::ParseSizeExtraField(field);
+  // A plain file's first bytes may look packed by chance, and a field without
+  // digits reads as 0: only the writer's own spelling and the look together tell.
+  if (size && !(velazip::IsSizeTextOf(field, *size) && OpenEntryLooksPacked(archive, info.compressedSize))) {
+    size.reset();
+  }
+  archive.CloseCurrentEntry();
+  return size;
+}
+
+// The form of the current entry, a file or a link, of an archive of that kind.
+EntryForm FormOfCurrentEntry(ZipArchiveReader& archive, const ZipEntryInfo& info, ArchiveKind kind) {
+  // The kind vouches for every file entry here, even one whose size text is damaged.
+  if (kind == ArchiveKind::Packed) return {true, SizeTextOfCurrentEntry(archive)};
+  if (kind == ArchiveKind::Mixed) {
+    if (const auto size = PackedSizeInMixedArchive(archive, info)) return {true, *size};
+  }
+  return {false, info.uncompressedSize};
+}
+
 bool IsFolderEntry(const ZipEntryInfo& info) {
   if (velazip::IsFolderEntryName(info.name, info.versionMadeBy)) return true;
   // Zip tools of MS-DOS and Windows may mark a folder by its attribute alone.
@@ -81,7 +132,7 @@
 
 // The target a link entry holds as its data, read to its end and checked;
 // a target longer than any path is no target.
-void ReadLinkTarget(ZipArchiveReader& archive, const ZipEntryInfo& info, bool packed, ListedEntry& entry) {
+void ReadLinkTarget(ZipArchiveReader& archive, const ZipEntryInfo& info, const EntryForm& form, ListedEntry& entry) {
   // Room for the target's text, encoded or not (a packed entry's stored bytes
   // hold a few more than the text).
   if (info.uncompressedSize > kLongestLinkTarget + 64) {
@@ -90,7 +141,7 @@
   }
   std::string target;
   bool tooLong = false;
-  const DataReading reading = ReadEntryData(archive, info, packed, [&](const std::uint8_t* data, std::size_t size) {
+  const DataReading reading = ReadEntryData(archive, info, form.packed, [&](const std::uint8_t* data, std::size_t size) {
     tooLong = target.size() + size > kLongestLinkTarget;
     if (!tooLong) target.append(reinterpret_cast<const char*>(data), size);
     return !tooLong;
@@ -182,6 +233,34 @@
                     part(local->second), iso);
 }
 
+namespace {
+
+// What the listing says of the current entry of an archive of that kind;
+// nothing when its central record cannot be read.
+std::optional<ListedEntry> ListCurrentEntry(ZipArchiveReader& archive, ArchiveKind kind) {
+  ZipEntryInfo info;
+  if (!archive.CurrentEntryInfo(info)) return std::nullopt;
+  ListedEntry entry;
+  entry.name = info.name;
+  const EntryType type = TypeOfEntry(info);
+  entry.isFolder = type == EntryType::Folder;
+  entry.isLink = type == EntryType::Link;
+  entry.mode = ModeString(info.versionMadeBy, info.externalAttributes, entry.isFolder);
+  // Folder entries are alike in every kind of archive.
+  EntryForm form{false, info.uncompressedSize};
+  if (!entry.isFolder) form = FormOfCurrentEntry(archive, info, kind);
+  entry.size = form.size;
+  entry.packedSize = info.compressedSize;
+  entry.dosDateTime = info.dosDateTime;
+  entry.modifiedUtc = info.modifiedUtc;
+  entry.method = info.method;
+  entry.encrypted = velazip::IsEncryptedEntry(info);
+  if (entry.isLink) ReadLinkTarget(archive, info, form, entry);
+  return entry;
+}
+
+}  // namespace
+
 std::optional<ArchiveListing> ListArchive(const std::string& archivePath) {
   const std::u16string path = PathToUtf16(archivePath);
   ArchiveListing listing;
@@ -191,28 +270,14 @@
   if (!archive.Open(path) || !archive.EntryCount(count)) return std::nullopt;
   if (!archive.HasEntries()) return listing;
 
-  const bool packed = listing.kind == ArchiveKind::Packed;
   ZipStatus at = archive.GoToFirstEntry();
   for (; at == ZipStatus::Ok; at = archive.GoToNextEntry()) {
-    ZipEntryInfo info;
-    if (!archive.CurrentEntryInfo(info)) {
+    std::optional<ListedEntry> entry = ListCurrentEntry(archive, listing.kind);
+    if (!entry) {
       at = ZipStatus::BadArchive;
       break;
     }
-    ListedEntry entry;
-    entry.name = info.name;
-    const EntryType type = TypeOfEntry(info);
-    entry.isFolder = type == EntryType::Folder;
-    entry.isLink = type == EntryType::Link;
-    entry.mode = ModeString(info.versionMadeBy, info.externalAttributes, entry.isFolder);
-    entry.size = packed && !entry.isFolder ? SizeTextOfCurrentEntry(archive) : info.uncompressedSize;
-    entry.packedSize = info.compressedSize;
-    entry.dosDateTime = info.dosDateTime;
-    entry.modifiedUtc = info.modifiedUtc;
-    entry.method = info.method;
-    entry.encrypted = velazip::IsEncryptedEntry(info);
-    if (entry.isLink) ReadLinkTarget(archive, info, packed, entry);
-    listing.entries.push_back(std::move(entry));
+    listing.entries.push_back(std::move(*entry));
   }
   // An end record that counts otherwise is damage too, though every entry is listed.
   listing.truncated = at != ZipStatus::EndOfEntries || archive.CountDisagrees();
